The main window is awkward to use without a mouse. The excluded directories field reacts only to a mouse press, and the menu offers just the two languages and New Instance, with no shortcut keys.

Space, Return and Enter should open the exclusions from that field. The menu should also offer, in the current language:
- the shown tab's run button (F9)
- project or results selection (Ctrl+O)
- First Steps (Ctrl+F1) and the User Guide (F1)
- the exclusions (Ctrl+Shift+E)
- the tabs (Ctrl+1 to Ctrl+5), moving the focus into the chosen page

These entries must be disabled whenever their control is, and during a run.

The clearest gap is in eventFilter. It compares event->type() with QEvent::MouseButtonPress and calls ExcludeClicked only for that type. The excluded_ field is a line edit, so the Tab key probably reaches it, but no key does anything useful there. A user who works from the keyboard can put the focus on the field and still cannot start the exclusion dialogue from it.

The menu is the second gap. The constructor gives it the two language actions and newInstance, and none of them gets a shortcut. Starting the work of a tab, selecting a project, opening the guide and changing the tab all mean walking the focus to the right control first. In a window with this many boxes and fields, that is a long way.

I want the menu to stand for the buttons and not to become a second source of behaviour. An action that called Instrument or Clean directly would need its own copy of the enabling rules and its own caption. Refresh already sets both on the Instrument button from state_, for example with instrumentBut_->setEnabled(state_.RunsEnabled() && idle). So each command finds its button, copies its text and enabled state, and clicks it when triggered. QAbstractButton::click does nothing on a disabled button, which keeps the button's own condition in force even if the action were out of date.

Calling setShortcut on the buttons themselves would be shorter, but it does not fit this window. Setting a button's text replaces its shortcut with the mnemonic of the new text, and Refresh sets captions again and again. The keys would be lost at the first change of a caption. They would also be invisible to the user, whereas a menu shows each key beside its command.

New members would be the obvious way to keep the actions, but they would mean changing the class declaration, and nothing here needs that. The window already looks up radio buttons with findChild and object names, so the commands can do the same. A small table, kButtonCommands, holds the action name, the button name and the keys. The price is that the button names now carry meaning inside this file, so I say so where the Profiling buttons and selectBut_ are made. The search for buttons starts at centralWidget(), so a dialog that is a child of the window cannot supply a button of the same name.

F9 is the one command without a fixed button. ShownRunButton casts the current index to shell::MainTab and returns PreparePro, PreparePomo, InVaccinate or ViewIt. The Info tab has no run button, so the result there is null and the action is hidden instead of showing the caption of another tab. This adds one more dependency on the tab order, which the comment above the addTab calls already insists on, so I extend that comment.

Take F9 on the Clean tab with a project selected and no run active. Today the key matches nothing in the menu and nothing happens. Afterwards currentIndex() is 2, ShownRunButton finds InVaccinate, and Press clicks it exactly as a mouse would. If that button is disabled, the action is disabled too and the key has no effect.

Take Return on the excluded directories field with the field enabled. Today the event type is KeyPress, the comparison with MouseButtonPress fails, and the event goes on to QMainWindow::eventFilter. Afterwards StartsExclusion returns true, ExcludeClicked runs and the filter returns true, so the line edit never sees the key. A letter, or Ctrl+Return, is still passed on. The keypad modifier is ignored, because the keypad's Enter carries it, and automatic repeats are skipped so that a held key asks for the dialogue only once.

There is a focus trap in shortcuts. A mouse press on a button usually takes the focus away from a text field, and that is when QLineEdit emits editingFinished. A shortcut leaves the focus where it is, so a half-entered name could be ignored by the run that F9 starts. Press therefore moves the focus to the button before clicking it. It does so only for a visible button, because First Steps and the User Guide use buttons on the Profiling page, which may be hidden at that moment. A hidden button can still be clicked.

Changing the tab by key should also be useful for what comes next. With ShowTab alone, the focus could remain in the area below the tabs, and the user would have to walk back up. The tab commands therefore call FocusFirstControl, which picks the first visible, enabled child that accepts the Tab key. If a page has none, the focus stays put. ShowTab itself is unchanged, since the program and the tests call it to switch tabs and have no reason to expect a focus change.

The captions must follow the language without new language keys. Button texts and tab texts are presumably already translated by the time Refresh runs, so copying them is enough. For the exclusions I use the text of ExLabel, whose English form probably ends in a colon, and strip trailing colons and blanks for the menu. That leaves no new English string that a language file would lack.

The order inside Refresh matters. RefreshCommands has to come after the captions and enabled states are set, so it goes just before refreshing_ becomes false. It receives idle and combines it with the state of each control. During a run the commands are thus disabled in their own right, besides the menuBar()->setEnabled(idle) that is already there. The check mark of the tab commands follows currentIndex(), and setChecked does not emit triggered, so this cannot switch tabs by itself.

The chosen keys should not collide with text editing. I avoid Ctrl+E and Ctrl+D because line edits use them on some desktops, hence Ctrl+Shift+E for the exclusions. The existing three actions keep their names, order and handlers, and the new ones follow them after a separator, so code that looks up NewInstance or a language action is unaffected.

A widget test should send Space, Return and keypad Enter to the enabled ExPfad field and check that the exclusions are requested, then send a letter, and then try the field disabled. It should also check that CommandRun carries the caption and enabled state of the shown tab's button and is hidden on Info. Triggering CommandTab3 should select the Clean tab, check that action and put the focus inside the page. Finally, after a language change the command texts should equal those of their buttons.

@@ -11,6 +11,7 @@
 #include "shell/ui/texts.h"
 #include "shell/ui/view_tab.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +35,132 @@
 
 namespace ui {
 
+namespace {
+
+// A command of the menu that stands for a button of the window: it shows the button's caption,
+// is enabled with it and clicks it. The button's own rules thus hold for the command too.
+struct ButtonCommand {
+    const char* action; // object name of the menu's action
+    const char* button; // object name of the button, or nullptr for the shown tab's run button
+    const char* keys;   // the shortcut
+};
+const ButtonCommand kButtonCommands[] = {
+    {"CommandRun", nullptr, "F9"},
+    {"CommandSelect", "SelButton", "Ctrl+O"},
+    {"CommandFirstSteps", "HelpBut", "Ctrl+F1"},
+    {"CommandGuide", "GuideBut1", "F1"},
+};
+const char* const kExcludeCommand = "CommandExclude";
+
+QString TabCommandName(int index) { return QStringLiteral("CommandTab%1").arg(index + 1); }
+
+// The button that starts the work of the tab that is shown; null for Info, which has none.
+QPushButton* ShownRunButton(const QTabWidget* tabs)
+{
+    switch (shell::MainTab(tabs->currentIndex())) {
+    case shell::MainTab::Profiling: return tabs->findChild<QPushButton*>("PreparePro");
+    case shell::MainTab::PostMortem: return tabs->findChild<QPushButton*>("PreparePomo");
+    case shell::MainTab::Clean: return tabs->findChild<QPushButton*>("InVaccinate");
+    case shell::MainTab::View: return tabs->findChild<QPushButton*>("ViewIt");
+    case shell::MainTab::Info: break;
+    }
+    return nullptr;
+}
+
+// Searches the central widget only, so that a dialog of this window cannot supply a button of the
+// same name.
+QPushButton* ButtonOf(const ButtonCommand& command, const QMainWindow* window, const QTabWidget* tabs)
+{
+    if (!command.button)
+        return ShownRunButton(tabs);
+    return window->centralWidget()->findChild<QPushButton*>(QString::fromLatin1(command.button));
+}
+
+// Clicks the button as the mouse would. A shortcut leaves the focus where it is, so the focus is
+// moved first: a text field that was being edited then reports its text before the button's work
+// begins. A button on a hidden page cannot take the focus but can be clicked.
+void Press(QPushButton* button)
+{
+    if (!button)
+        return;
+    if (button->isVisible())
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Puts the focus on the first control of a page that the Tab key would reach. A page without one
+// leaves the focus as it is.
+void FocusFirstControl(const QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes an action without a text; RefreshCommands copies the text from the control it stands for.
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& keys)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    return action;
+}
+
+// Brings the menu's commands in line with their controls. The texts are copied and not looked up,
+// so they follow the language and the state as the controls do.
+void RefreshCommands(const QMainWindow* window, const QTabWidget* tabs, bool idle)
+{
+    for (const ButtonCommand& command : kButtonCommands) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(command.action));
+        const QPushButton* button = ButtonOf(command, window, tabs);
+        action->setVisible(button != nullptr);
+        action->setEnabled(idle && button && button->isEnabled());
+        if (button)
+            action->setText(button->text());
+    }
+
+    // The exclusions are opened from a field, so the text comes from its label, without the colon
+    // at the end.
+    const QWidget* central = window->centralWidget();
+    QString text = central->findChild<QLabel*>("ExLabel")->text();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    auto* exclude = window->findChild<QAction*>(QString::fromLatin1(kExcludeCommand));
+    exclude->setText(text);
+    exclude->setEnabled(idle && central->findChild<QLineEdit*>("ExPfad")->isEnabled());
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* action = window->findChild<QAction*>(TabCommandName(i));
+        action->setText(tabs->tabText(i));
+        action->setEnabled(idle);
+        if (i == tabs->currentIndex())
+            action->setChecked(true); // the exclusive group clears the one checked before
+    }
+}
+
+// Whether an event on the excluded directories field asks for the exclusion dialogue: a mouse
+// press, or Space, Return or Enter without Ctrl, Alt or Shift. A key held down asks only once.
+bool StartsExclusion(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad comes with a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 // Builds the widgets once and connects them; the values come later through StartUp and Refresh.
 // The Build functions fill the member pointers that Refresh uses without a check, so they must all
 // have run before the first Refresh.
@@ -44,7 +173,8 @@
     tabs_ = new QTabWidget(central);
     tabs_->setObjectName("PageControl");
     // The tab order must match the values of shell::MainTab: the currentChanged handler below
-    // casts the index to it, and ShowTab casts the other way.
+    // casts the index to it, and ShowTab casts the other way. ShownRunButton and the menu's tab
+    // commands rely on the same order.
     tabs_->addTab(BuildProfilingTab(), QString());
     tabs_->addTab(BuildPostMortemTab(), QString());
     tabs_->addTab(BuildCleanTab(), QString());
@@ -72,7 +202,8 @@
     ShowStatus("StatusBar", "Waiting");
 
     // Linux has no system menu: its three commands sit in a menu of their own. The language in
-    // use is checked.
+    // use is checked. Below them the menu offers the window's buttons, the exclusions and the tabs
+    // with their shortcuts.
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Tempograf"));
     menu->setObjectName("SystemMenu");
     languages_ = new QActionGroup(this);
@@ -91,6 +222,29 @@
     QAction* newInstance = menu->addAction(QStringLiteral("New Instance"));
     newInstance->setObjectName("NewInstance");
     connect(newInstance, &QAction::triggered, this, [this] { emit newInstanceRequested(); });
+
+    menu->addSeparator();
+    for (const ButtonCommand& command : kButtonCommands) {
+        QAction* action = AddCommand(menu, QString::fromLatin1(command.action), QString::fromLatin1(command.keys));
+        // The button is looked up at each use, because the run command's depends on the tab.
+        connect(action, &QAction::triggered, this, [this, command] { Press(ButtonOf(command, this, tabs_)); });
+    }
+    QAction* exclude = AddCommand(menu, QString::fromLatin1(kExcludeCommand), QStringLiteral("Ctrl+Shift+E"));
+    connect(exclude, &QAction::triggered, this, [this] { ExcludeClicked(); });
+    menu->addSeparator();
+    auto* tabCommands = new QActionGroup(this);
+    tabCommands->setExclusive(true);
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QAction* action = AddCommand(menu, TabCommandName(i), QStringLiteral("Ctrl+%1").arg(i + 1));
+        action->setCheckable(true);
+        tabCommands->addAction(action);
+        // The focus goes into the page, also when it is the one already shown, so that the Tab key
+        // goes on from there.
+        connect(action, &QAction::triggered, this, [this, i] {
+            ShowTab(shell::MainTab(i));
+            FocusFirstControl(tabs_->widget(i));
+        });
+    }
 
     log_ = new LogWindow(this);
     // Connected only after the tabs were added, because adding the first tab already emits
@@ -246,7 +400,8 @@
     grid->addWidget(activation, row++, 0, 1, 2);
 
     // Instrument and the event selection get twice the width of the two help buttons. The row
-    // after this one takes the spare height and so keeps the contents at the top.
+    // after this one takes the spare height and so keeps the contents at the top. The menu's
+    // commands find Instrument, First Steps and User Guide by the object names given here.
     auto* buttons = new QHBoxLayout;
     instrumentBut_ = Button(page, "PreparePro", "Instrument");
     QFont big = instrumentBut_->font();
@@ -515,6 +670,7 @@
     top->addWidget(userEdit_);
     grid->addLayout(top, 0, 0, 1, 3);
 
+    // The name is also the one by which the menu's command finds the button.
     selectBut_ = Button(area, "SelButton", "Select project");
     projectLabel_ = new QLabel(area);
     SetText(projectLabel_, "LabPath", "Project:");
@@ -563,7 +719,8 @@
     SetHint(searchPath_, "Suchpfad", {"DPR-directory + Search path (from project file)"});
     SetHint(libraryPath_, "Libpfad", {"Library path (from Delphi environment options)", "- exclusive Delphi directories"});
     SetHint(excluded_, "ExPfad", {"Click to exclude directories from profiling"});
-    // A line edit has no clicked signal, so the press is caught in eventFilter.
+    // A line edit has no clicked signal, so the mouse press and the keys that stand for it are
+    // caught in eventFilter.
     excluded_->installEventFilter(this);
 
     auto* keep = new QHBoxLayout;
@@ -622,12 +779,13 @@
     return area;
 }
 
-// Turns a mouse press on the excluded directories field into the exclusion dialogue's start.
-// Refresh disables the field without a project and during a run, and a press is then passed on as
-// usual. Returning true uses up the press, so the line edit does not react to it as well.
+// Turns a mouse press, Space, Return or Enter on the excluded directories field into the exclusion
+// dialogue's start. Refresh disables the field without a project and during a run, and the event
+// is then passed on as usual. Returning true uses up the event, so the line edit does not react to
+// it as well. All other keys still reach the field, for instance to move in it or to copy.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == excluded_ && event->type() == QEvent::MouseButtonPress && excluded_->isEnabled()) {
+    if (watched == excluded_ && excluded_->isEnabled() && StartsExclusion(event)) {
         ExcludeClicked();
         return true;
     }
@@ -786,6 +944,8 @@
     // here.
     languages_->actions().value(shell::IsGerman() ? 0 : 1)->setChecked(true);
     RefreshFreePascalTexts();
+    // Comes after all captions and enabled states are set, because the commands copy them.
+    RefreshCommands(this, tabs_, idle);
     refreshing_ = false;
 }
 
